When renames were asked for and the user has removed one of their actions, the row check no longer matches the script that is left. Removing a column rename while another rename stays silences every question about that column's table, although other changes to the table are still planned. If no rename stays, the check takes the target's structure with the removed renames done. Also, a foreign key that stands in the way of two column renames is put up twice. CheckRows should ask about the changes that are left, by the names the target has now, and about each such key once.

CheckRows turns the changes that are left into questions for the target's server. Once renames are involved this is delicate, because the comparison speaks of new names while the rows still sit under the old ones. QuestionsByOldNames bridges that gap: it gives the wanted schema old names, compares it with read_.target.schema, and drops the changes that are no longer planned. The trouble starts when the user removes the action row of a rename.

At present the wanted schema only gets the renames from RenamesBack(), which are probably those whose rows are still there. A rename that was struck out is therefore not undone. If orders.total=sum is struck out, the wanted table still has sum while the target has total, so the new comparison finds a column to drop and a column to add. Neither of these is a change that the script makes.

The present code hides this by inserting OldTable(change) into gone for every struck-out rename, and the filter then discards any change whose table is in gone. For a table rename that is reasonable, since the table keeps its old name and what was compared under the new one falls away. For a column rename it is far too broad, because it discards every change of the table, including those that have nothing to do with the column.

Here is a concrete case. The user asks for customers=clients and orders.total=sum, then removes the second action. The comparison has also found a new unique key on orders.code, and its row is still there. Under the present lines the place of that key is erased from gone, but "orders" is inserted, so the filter removes the change and nobody asks whether code holds duplicates. The user learns of it only when the script fails.

The mask also covers only one table. If a foreign key of items refers to orders.total, the wanted side speaks of sum and the target side of total, so items probably shows a changed foreign key. The table items is not in gone, and neither is the place of that change, because the first comparison never had it. The check would then ask about a key that the script does not touch.

The cause is the incomplete undoing, so that is what I correct. RenamesUndone takes all of renames_, whether or not their rows are left, and turns each one around from the last to the first. The wanted schema then carries the names that the target has now, everywhere. What the comparison finds is the first comparison's result under old names, and no difference arises from a rename that will not run.

The order matters. Table renames stand first in renames_, and a column rename names its table by the new name. Walking from the back gives columns their old names while the table still has its new one, and only then renames the table. For old=new followed by new.a=b, the steps are b to a in new, then new to old. PlaceOf works in the same order, because it matches columns before it follows table renames.

With both sides under old names, what was struck out can be matched by place alone. PlacesStruckOut collects the places of changes_ and removes those of RenamedChanges(), both translated through the same list of undone renames. That shared list is essential: a change on sum that falls with its rename must get the place of total, since this is how the new comparison names it. If the places were still built from RenamesBack(), such a change would slip through the filter.

In the example, the new lines give orders its total back on the wanted side, so the comparison finds only the unique key on code there. Its place is not in struck_out, and tables_kept is empty because the removed rename is one of a column. The change stays, and the plan and the question are made from it. If the user removes the key's row too, its place remains in struck_out and the question disappears.

I keep the exclusion of whole tables, but only for table renames that are struck out. One could argue that places suffice there as well, since LeaveUnrenamed probably drops every change made under the new name. Keeping the rule costs little and leaves that case as it is now. Holding table names in their own set also ends the mixture of table names and four-line places in one container.

CheckRows itself needs a matching correction. It goes by old names only while RenamesBack() has something in it; otherwise it passes Target(), which has the requested renames done, including those that the user has removed. A question that goes through all columns of a table could then name one that the server does not have. Testing renames_.empty() instead sends every comparison with renames through QuestionsByOldNames, and where there are none Target() is simply the schema as read.

QuestionsOfRenames has a smaller fault of the same kind. It walks the column renames that are left and adds a statement for every key in the way of each. A foreign key over (a, b) is in the way of both orders.a=x and orders.b=y, so put_back gets the same "add" text for the same table twice. RowQuestions probably makes one question of each statement, and on a large table the second answer costs as much as the first. Remembering the table and text of each key leaves one statement, while equal texts on two tables stay apart.

I considered passing the fresh changes through LeaveUnrenamed instead, with the table names of the struck-out renames translated back. That function removes what speaks of a new name, but the obsolete old column speaks of the old one and would probably remain. It would also leave the wanted schema with names that the target lacks, and the plan is made from that schema. Undoing every rename removes the false differences instead of filtering them afterwards.

A test should strike out a column rename while another rename stays, and expect the question about an independent change of the same table. A second one should strike out all renames and expect the same question by current names, and a third should rename two columns of one foreign key and expect that key once. I still have to check that nothing in a question depends on the row id of its change, because changes compared afresh have none; that already holds for the route by old names.

@@ -112,6 +112,27 @@
   for (const TRename& rename : renames)
     if (rename.OfTable() && rename.from == table) table = rename.to;
   return Format("%d\n%d\n%s\n%s", static_cast<int>(change.action), static_cast<int>(change.kind), table, item);
+}
+
+// What leads from the new names back to those that the target has now, the last rename first.
+std::vector<TRename> RenamesUndone(const std::vector<TRenameChange>& renames) {
+  // Renames of tables stand first in `renames`. From the back, columns get their old names while
+  // their table still has its new one, which is the name that a column rename knows it by. For
+  // example old=new and new.a=b are undone as new.b=a and then new=old.
+  std::vector<TRename> undone;
+  for (auto change = renames.rbegin(); change != renames.rend(); ++change)
+    undone.push_back({change->rename.table, change->rename.to, change->rename.from});
+  return undone;
+}
+
+// The places of the changes in `all` that are not in `left` any more, by the names that these
+// renames lead to.
+std::set<std::string> PlacesStruckOut(const std::vector<TChange>& all, const std::vector<TChange>& left,
+                                      const std::vector<TRename>& renames) {
+  std::set<std::string> places;
+  for (const TChange& change : all) places.insert(PlaceOf(change, renames));
+  for (const TChange& change : left) places.erase(PlaceOf(change, renames));
+  return places;
 }
 
 }  // namespace
@@ -553,15 +574,20 @@
 std::vector<TRowQuestion> TExactSync::QuestionsOfRenames() const {
   // Only column renames whose action is still there are asked about, and their table is set to the
   // old name before the keys in the way are looked up. Each such key becomes an "add" statement on
-  // its table, asked about against the target as it is now.
+  // its table, asked about against the target as it is now. A key over several renamed columns is
+  // in the way of each of these renames, but its rows need to be asked about only once; `seen` has
+  // the table and the text of the keys that are in put_back already.
   const TSchema& now = read_.target.schema;
   std::vector<TPlanStatement> put_back;
+  std::set<std::pair<std::string, std::string>> seen;
   for (const TRenameChange& change : renames_) {
     TRename rename = change.rename;
     if (!rename.OfTable()) rename.table = OldTable(change);
     if (data_.mtActions.Find(change.id) == nullptr || rename.OfTable()) continue;
-    for (const TTableKey& key : KeysInTheWay(rename, target_server_, now))
-      put_back.push_back({"add " + key.key->text.Str(), {}, {}, key.table});
+    for (const TTableKey& key : KeysInTheWay(rename, target_server_, now)) {
+      const std::string text = key.key->text.Str();
+      if (seen.emplace(key.table, text).second) put_back.push_back({"add " + text, {}, {}, key.table});
+    }
   }
   return RowQuestions({}, now, now, put_back);
 }
@@ -585,22 +611,27 @@
 // By the names that there are now: what is wanted has them, too.
 std::vector<TRowQuestion> TExactSync::QuestionsByOldNames() const {
   // The wanted schema is given the old names, so it can be compared with the target as it is now.
-  // The set `gone` gets the places of all changes, then loses those still left, keeping what the
-  // user removed along with changes waiting for a struck-out rename. Old names of struck-out
-  // renames are added as well. Changes on a gone table or at a gone place are then dropped. For
-  // example, with changes A and B where B was removed, only B's place stays in `gone`.
+  // Struck-out renames are undone in it like the others: otherwise their old and new names would
+  // show up as differences that no action stands for, in their own table and in foreign keys that
+  // refer to it. The comparison then finds what the first one found, by other names.
+  const std::vector<TRename> undone = RenamesUndone(renames_);
   TSchema wanted = read_.reference.schema;
-  for (const TRename& rename : RenamesBack()) ApplyRename(rename, target_server_, wanted);
+  for (const TRename& rename : undone) ApplyRename(rename, target_server_, wanted);
   const TSchema& now = read_.target.schema;
   TEquivalenceUse use = Equivalences;
   std::vector<TChange> changes = SchemaChanges(wanted, now, use);
   velmora::LeaveOut(Wishes.selection, changes, nullptr);
-  std::set<std::string> gone;
-  for (const TChange& change : changes_) gone.insert(PlaceOf(change, RenamesBack()));
-  for (const TChange& change : RenamedChanges()) gone.erase(PlaceOf(change, RenamesBack()));
-  for (const TRenameChange& change : StruckOutRenames()) gone.insert(OldTable(change));
-  std::erase_if(changes, [&gone](const TChange& change) {
-    return gone.contains(change.table) || gone.contains(PlaceOf(change, {}));
+  // What the user removed is dropped by its place, along with changes waiting for a struck-out
+  // rename. For example, with changes A and B where B was removed, only B's place is in
+  // `struck_out`. A table that keeps its old name, as its own rename is struck out, is left alone
+  // altogether; one that only keeps the old name of a column is still asked about its other
+  // changes.
+  const std::set<std::string> struck_out = PlacesStruckOut(changes_, RenamedChanges(), undone);
+  TTableNames tables_kept;
+  for (const TRenameChange& change : StruckOutRenames())
+    if (change.rename.OfTable()) tables_kept.insert(change.rename.from);
+  std::erase_if(changes, [&](const TChange& change) {
+    return tables_kept.contains(change.table) || struck_out.contains(PlaceOf(change, {}));
   });
   std::vector<TRowQuestion> questions =
       RowQuestions(changes, wanted, now,
@@ -611,10 +642,12 @@
 
 std::vector<TRowFinding> TExactSync::CheckRows(int seconds) {
   TDBConn& target = Side(connections_.target, kNoTarget);
-  // Without renames to undo, the questions come from the changes still left, against the target,
-  // with the current plan; otherwise they are asked by old names. `needed` is overwritten on every
-  // question and is true only for foreign keys when fast foreign keys are wished.
-  std::vector<TRowQuestion> questions = RenamesBack().empty()
+  // Without any renames, the questions come from the changes still left, against the target, with
+  // the current plan; otherwise they are asked by old names. That holds when all renames are struck
+  // out, too, as Target() has them done while the server will never have their new names. `needed`
+  // is overwritten on every question and is true only for foreign keys when fast foreign keys are
+  // wished.
+  std::vector<TRowQuestion> questions = renames_.empty()
                                             ? RowQuestions(RenamedChanges(), read_.reference.schema, Target(), Plan())
                                             : QuestionsByOldNames();
   for (TRowQuestion& question : questions)
